The headless backend tests leave parts of the reported results unpinned. The canvas check identifies just the first draw item, so a label listed before its button's image would pass. The audio check covers a stereo device that keeps its samples, which says nothing about runs without a device, mono output, samples that are not kept, or a muted source. Please extend the suite to cover these cases, a hidden canvas graphic, and the remaining draw data when collection is off. Bots and benchmarks rely on these settings. The existing checks must stay as strict as they are.

The draw data test builds the shared scene, runs one frame and expects three canvas items, but it identifies only the item at index 0, which must be the title. The comment above the count names the other two, the button's image and its label, yet no check compares them. A list holding title, label, image has size 3 and starts with the title, so it passes the present checks, although a renderer reading it in order would paint the button over its own text.

I therefore check index 1 against the image and index 2 against the label. The scene keeps pointers to the button and the label but none to the image, so I fetch the image from the button's object, where the scene places both components. With the swapped list from above, both new comparisons fail and the title check still passes, which points straight at the order.

The same test hides the cube and sees the mesh count drop to 0, but it never hides a canvas graphic. I add a third frame with the title inactive and expect two items, the image and then the label. This goes after the state dump checks on purpose, because the dump must still report three canvas items. Checking the identities as well as the count matters here: a list that dropped the wrong graphic would also have two entries.

The test that switches collection off looks at meshes and canvasItems in the stats. The item list is a separate accessor, so zero counts do not prove that the list is empty. The option is documented as making the render phases do nothing, so I also expect zero triangles and an empty LastCanvasItems. I leave the frame number in the stats alone, since I cannot say from the documented behaviour whether it still advances in that mode.

On the audio side, the existing test uses 48000 Hz, two channels and keepAudio set to true. After 7 frames it expects 5600 frames mixed and 11200 floats kept, and it compares the first 200 frames with a sine. That is a good check of one combination. It does not tell whether the sample count really follows the channel count, or whether keepAudio does anything at all.

The new cases all need the same playing tone, so I move its creation into the fixture as PlayTone and its expected value into ToneAt. The alternative is to repeat the clip, source and formula in each test, which would let the amplitude or frequency drift apart between copies. ToneAt keeps the formula as it is: at frame 27 the phase is 440 × 27 / 48000, or 0.2475 of a cycle, so it gives about 0.49994, just as the inline expression does. The rate becomes a fixture constant for the same reason.

Moving the clip into the fixture changes who owns it. Today it is a local of the test, so it is destroyed before TearDown shuts the host down. As a member it would live on past the host unless something releases it. I reset it first in TearDown, which keeps the present order of clip, host, backend and avoids resting on how a clip behaves once the engine is gone.

For a run without a device I leave the rate at its default of 0 but still set keepAudio. The expected result is 0 frames mixed and no samples, because there is nothing to pull. Silence alone would be a weak test, as a source that never plays gives the same result. The engine documents that playback then follows the frames' unscaled time, so I also expect the source to stand at 7/60 s, about 0.1167 s, within a millisecond.

For keepAudio left at false, the same 7 frames must still count 5600 mixed frames while AudioSamples stays empty. This separates the two meanings of the option: the device runs either way, and only the storage is optional. I do not check the peak there, because the documentation does not clearly say whether it is tracked for samples that are not kept.

For mono, 5600 mixed frames must give 5600 floats instead of 11200. I compare the first 200 of them with ToneAt directly, without the factor 2 in the index. A backend that always wrote two floats per frame would pass the present stereo test and fail the new size check. The size check is an assertion, so the loop cannot read past the end of the samples.

The muted case plays 7 audible frames, mutes the source and runs 7 more. A muted source is documented to advance in silence, so the tail must be non-empty and consist of zeros, and the source's position must match the number of frames mixed. I allow a difference of one sample in the position, because it is stored as a fraction and read back as an integer. I look at the tail rather than at the peak, since the audible half has already raised the peak.

I keep every run that expects an exact count at 7 frames of 48 kHz, the length that already gives 5600. Other rates or frame times that do not divide into whole samples would raise the question of how the fraction is carried over, and that is not settled by anything I can point to. In the muted test the second half is measured from wherever the first half ended, so it needs no exact number.

The only new dependency is the standard algorithm header, for the check that the muted tail is all zeros. The stereo test keeps its counts, its peak check and both channel comparisons with the same tolerances, so nothing it catches today is lost. The backend itself needs no change, as the new expectations follow from its documented options and from what the present checks already establish.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,7 +30,25 @@
         host = std::make_unique<TestHost>();
         backend->Attach(host->Get());
     }
+    static constexpr int kRate = 48000;
+
+    // Plays a 440 Hz sine of amplitude 0.5 from a new object. The tone lasts 2 s, far longer than the
+    // few frames a test runs, so it cannot end during the test.
+    AudioSource* PlayTone() {
+        clip = AudioClip::CreateTone("A4", ToneShape::Sine, 440.0f, 2.0f, kRate, 0.5f);
+        auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+        source->SetClip(clip.get());
+        source->Play();
+        return source;
+    }
+    // The value of that tone at a frame, which is the sine at frame / 48000 s.
+    static float ToneAt(std::size_t frame) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * 440.0f * static_cast<float>(frame) / kRate;
+        return 0.5f * std::sin(angle);
+    }
     void TearDown() override {
+        // The clip goes while the engine still runs, as a test's local clip would.
+        clip.reset();
         host.reset();
         backend.reset();
         Screen::Reset();
@@ -37,6 +56,7 @@
 
     std::unique_ptr<HeadlessBackend> backend;
     std::unique_ptr<TestHost> host;
+    std::unique_ptr<AudioClip> clip;
 };
 
 TEST_F(HeadlessBackendTest, SetsTheScreenItWasGiven) {
@@ -64,6 +84,10 @@
     ASSERT_EQ(backend->LastCanvasItems().size(), 3u);
     // The title was created first under the canvas, and it comes first in the list.
     EXPECT_EQ(backend->LastCanvasItems()[0].graphic, scene.title);
+    // The label is a child of the button's image, so it comes after it and is drawn on top.
+    Image* face = scene.button->GetGameObject()->GetComponent<Image>();
+    EXPECT_EQ(backend->LastCanvasItems()[1].graphic, face);
+    EXPECT_EQ(backend->LastCanvasItems()[2].graphic, scene.label);
 
     // A hidden object leaves the next frame's data.
     scene.cube->SetActive(false);
@@ -76,6 +100,14 @@
     const Json dump = StateDump::Capture();
     EXPECT_EQ(dump["sections"]["backend"]["name"], "headless");
     EXPECT_EQ(dump["sections"]["backend"]["lastFrame"]["canvasItems"], 3);
+
+    // A hidden graphic leaves the list too, and the others keep their order.
+    scene.title->GetGameObject()->SetActive(false);
+    host->RunFrame();
+    EXPECT_EQ(backend->LastFrame().canvasItems, 2u);
+    ASSERT_EQ(backend->LastCanvasItems().size(), 2u);
+    EXPECT_EQ(backend->LastCanvasItems()[0].graphic, face);
+    EXPECT_EQ(backend->LastCanvasItems()[1].graphic, scene.label);
 }
 
 TEST_F(HeadlessBackendTest, CanSkipTheDrawData) {
@@ -86,16 +118,23 @@
     // The scene is the same as in the test above, so the zeros come from the option alone.
     EXPECT_EQ(backend->LastFrame().meshes, 0u);
     EXPECT_EQ(backend->LastFrame().canvasItems, 0u);
+    EXPECT_EQ(backend->LastFrame().triangles, 0u);
+    EXPECT_TRUE(backend->LastCanvasItems().empty());
+}
+
+TEST_F(HeadlessBackendTest, WithoutAnAudioRatePlaybackFollowsTheFrames) {
+    Start({.keepAudio = true});
+    const AudioSource* source = PlayTone();
+    host->RunFrames(7);
+    // No device is open, so there is nothing to keep, but the source still plays on.
+    EXPECT_EQ(backend->AudioFramesMixed(), 0);
+    EXPECT_TRUE(backend->AudioSamples().empty());
+    EXPECT_NEAR(source->Time(), 7.0f / 60.0f, 1e-3f);
 }
 
 TEST_F(HeadlessBackendTest, ItsNullAudioDevicePullsExactlyTheFramesTimeInSamples) {
-    constexpr int kRate = 48000;
     Start({.audioSampleRate = kRate, .audioChannels = 2, .keepAudio = true});
-    // The tone lasts 2 s, far longer than the 7 frames run, so it cannot end during the test.
-    const auto clip = AudioClip::CreateTone("A4", ToneShape::Sine, 440.0f, 2.0f, kRate, 0.5f);
-    auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
-    source->SetClip(clip.get());
-    source->Play();
+    PlayTone();
     host->RunFrames(7);
     // 7/60 s of 48 kHz, exactly, in whole frames.
     EXPECT_EQ(backend->AudioFramesMixed(), 5600);
@@ -103,13 +142,45 @@
     ASSERT_EQ(backend->AudioSamples().size(), 5600u * 2u);
     EXPECT_NEAR(backend->AudioPeak(), 0.5f, 1e-3f);
     for (std::size_t i = 0; i < 200; ++i) {
-        // Sample i is the sine at i / 48000 s. One period is about 109 frames, so 200 frames cover
-        // nearly two cycles, and both channels must carry the same value.
-        const float expected =
-            0.5f * std::sin(2.0f * std::numbers::pi_v<float> * 440.0f * static_cast<float>(i) / kRate);
-        EXPECT_NEAR(backend->AudioSamples()[i * 2], expected, 1e-4f) << i;
-        EXPECT_NEAR(backend->AudioSamples()[i * 2 + 1], expected, 1e-4f) << i;
+        // One period is about 109 frames, so 200 frames cover nearly two cycles, and both channels
+        // must carry the same value.
+        EXPECT_NEAR(backend->AudioSamples()[i * 2], ToneAt(i), 1e-4f) << i;
+        EXPECT_NEAR(backend->AudioSamples()[i * 2 + 1], ToneAt(i), 1e-4f) << i;
     }
+}
+
+TEST_F(HeadlessBackendTest, CountsTheMixedFramesWithoutKeepingThem) {
+    Start({.audioSampleRate = kRate});
+    PlayTone();
+    host->RunFrames(7);
+    EXPECT_EQ(backend->AudioFramesMixed(), 5600);
+    EXPECT_TRUE(backend->AudioSamples().empty());
+}
+
+TEST_F(HeadlessBackendTest, AMonoDeviceKeepsOneSamplePerFrame) {
+    Start({.audioSampleRate = kRate, .audioChannels = 1, .keepAudio = true});
+    PlayTone();
+    host->RunFrames(7);
+    EXPECT_EQ(backend->AudioFramesMixed(), 5600);
+    ASSERT_EQ(backend->AudioSamples().size(), 5600u);
+    for (std::size_t i = 0; i < 200; ++i) {
+        EXPECT_NEAR(backend->AudioSamples()[i], ToneAt(i), 1e-4f) << i;
+    }
+}
+
+TEST_F(HeadlessBackendTest, AMutedSourceAdvancesInSilence) {
+    Start({.audioSampleRate = kRate, .audioChannels = 2, .keepAudio = true});
+    AudioSource* source = PlayTone();
+    host->RunFrames(7);
+    const std::size_t audible = backend->AudioSamples().size();
+    source->SetMute(true);
+    host->RunFrames(7);
+    // The device goes on pulling: the muted part is there, and it is all zeros.
+    const auto muted = backend->AudioSamples().subspan(audible);
+    EXPECT_FALSE(muted.empty());
+    EXPECT_TRUE(std::ranges::all_of(muted, [](float sample) { return sample == 0.0f; }));
+    // The clip has the device's rate, so its position is the number of frames mixed.
+    EXPECT_NEAR(source->TimeSamples(), static_cast<double>(backend->AudioFramesMixed()), 1.0);
 }
 
 TEST_F(HeadlessBackendTest, RefusesScreenshotsAndBadSizes) {
